The colony tests prove the story only in slices. The second group's test and the King's tests begin from stored finds, so no test shows that one uninterrupted load leads from the first worker to the feeding stage. Workers are also touched in number order, so worker number three cannot be told apart from the third find, and a repeated bump into a found worker goes unchecked. A reload halfway through the second group is not covered either. Please cover these cases, keep the existing checks as strong as they are, and share the setup they have in common.

The story this file tests is a chain: the first worker group completes and releases the second, the second releases the King, and the King's walk home starts the work and opens the feeding stage. The links are checked separately. The second group's test stores group 1 as found before the load, and `GroupsComplete` stores all six workers and unlocks the King. That is a good way to isolate a link, but it leaves the joints between links unproven.

The joints matter because the state differs on either side of them. Workers that load as already found have passed through the start-up code. Workers that were touched, followed the creature and walked home carry whatever run-time state those steps left in them. In the King's test the workers load as `kServingQueen`, while `GroupHome` waits for `kIdle` after a real walk. If sending a worker to its work point only worked from the first of these states, the present King test would still pass.

The second weakness is the touching order. The second group's test touches workers 1, 2 and 3 in a loop and then expects `kQueenHi`. Suppose the program advanced whenever the worker with `workerNum` 3 is found. Touches 1 and 2 would do nothing, touch 3 would advance the stage, and the test would pass for the wrong reason. The fixture numbers the workers from 1 to 3, so the last touch in the loop is always that worker.

To separate the two readings I start group 1 with worker 3, bump into it again, and then touch worker 1. That is three touches but only two finds, so the stage must still be `kWorkers1`. A program keyed on number 3 would already stand at `kWorkers2`, and so would one that counts bumps. Touching worker 2 last must then bring `kWorkers2` and set the whole group to `kGoingToHome`.

In the same test I also check what the early finds must not do. `MoveWorkersToCave 1` must not have been asked of the spy, worker 2.1 must still be inactive, and worker 1.2 must still be `kIdle` with one marker. The stage value alone could be right while the group was sent home early, and these checks catch that.

The reload needs a second-group version because the first group's reload does not exercise the stored category. With group 1 stored, the category at 2 and two of the second group touched, five of the six workers are found. After a reload the stage must still be `kWorkers2`, the King must be neither unlocked nor active, and workers 2.1 and 2.2 must follow without markers. A fault that mistook those five finds for a finished colony, or sent the two followers home because group 1 is complete, would show here.

I considered adding a touch of the King and a second reload to that test, and I leave them out. What a load does while the King is on his way is a separate question, and the lines I am working with do not settle the expected answer. The test ends once worker 2.3 has been touched, the stage is `kQueenHi` and the King is active.

The continuous test sets only the stage, `kWorkers1`, and stores no finds. It touches group 1, waits until that group is home, touches group 2, waits for that group too, and then touches the King. I wait for group 2 before touching the King because otherwise the King might arrive while workers are still walking, and a failure could then come from the overlap and not from the chain. The time limits are 30 seconds for each worker group and 40 for the King.

Before waiting for the King I assert that he is in `kGoingToHome`. This is necessary because arrival is recognised as `kIdle`. If the touch had no effect and he stayed idle, the wait would end immediately and look like an arrival. I also check that `MakeWorkersWorkForQueen` has not been asked for while both groups are home and the King is untouched, which ties the start of work to his arrival.

The final check is the one the King's test already makes: each worker is less than 2.5 units from its own work point and `canMove` is true. The fixture puts the work point of worker 1.1 at (-42, 0, 6) and home at (-45, 0, 0), about 6.7 units apart. A worker still standing at the centre of home would therefore fail the distance check, and worker 2.3, whose point is 15 units from home, would fail it by far more. I keep both conditions and the 2.5 limit unchanged, and only the failure label becomes clearer, with "2.3" in place of "23".

Two tests now need that check, so I move it into `ExpectAtWork` on a common fixture, `FindingTest`, together with `GroupHome` and small helpers for storing a group, touching it and checking its state. `WorkersTest` and `KingTest` both derive from it. Extending `ColonyFixture.h` would be the alternative, but these helpers concern finding workers and are used only in this story, so they belong in this file.

The preparation for the second group is also needed twice now, so it becomes `AtSecondGroup` in `WorkersTest`. It makes the same three calls in the same order: store group 1, set the category to 2, set the stage to `kWorkers2`. `GroupsComplete` still unlocks all six workers in the same order, through `StoreGroupFound(1)` and `StoreGroupFound(2)`. The existing tests therefore start from the same stored values as before.

The main risk is an expectation that the program does not meet. `Helper.h` describes arrival in `EndHomeMove` as standing still, with the King then sending the workers to work, and the spy calls `WorkForQueen` on every worker of both groups. I take it that group 2 probably arrives in the same way as group 1, because `Helper` offers one arrival operation and not one for each category. The creature is parked at the same spot, (0, 0, -20), for both walks, so it should stay clear of the path.

Finally, the comment at the top of the file says that the tests set the stage and the found members before loading. That no longer describes the continuous test, so it now says that most tests do so and that one goes through in a single load. The long test does not replace the short ones: when a link breaks they still point at it directly, while the long test shows that the links hold together.

@@ -1,7 +1,8 @@
 /*
  * Plays through the finding of the two worker groups and the King's arrival, and checks how
- * finding one member moves the whole colony on. The tests set the stage and the found members
- * first, load the colony, then touch members and step time until walks have ended. Finding the
+ * finding one member moves the whole colony on. Most tests set the stage and the found members
+ * first, load the colony, then touch members and step time until walks have ended; one goes from
+ * the first worker to the feeding stage in a single load. Finding the
  * third worker of a group sends that group home and releases what comes next: the second group, or
  * the King. The King's own walk home then puts the workers to work and opens the feeding stage.
  */
@@ -15,8 +16,20 @@
 using HS = HelperState;
 using MT = QuillMessageType;
 
-class WorkersTest : public ColonyTest {
+// What the worker tests and the King's tests share: whole groups stored, touched and checked.
+class FindingTest : public ColonyTest {
  protected:
+  // Stores the group as found, for a load that follows.
+  static void StoreGroupFound(int category) {
+    for (int n = 1; n <= 3; ++n) Controller::UnlockWorker(n, category);
+  }
+  void TouchGroup(int category) {
+    for (int n = 1; n <= 3; ++n) Touch(Worker(category, n));
+  }
+  void ExpectGroupState(int category, HelperState state) const {
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(Worker(category, n)->State(), state) << category << "." << n;
+  }
   // Everyone of the group is home and standing.
   bool GroupHome(int category) const {
     // Both conditions are needed: one worker still in another state, or idle but not yet standing,
@@ -26,6 +39,28 @@
       if (w->State() != HS::kIdle || !Standing(w)) return false;
     }
     return true;
+  }
+  // All six workers are at their work points. They are already pacing there, so the distance
+  // leaves them 2.5 units around the point.
+  void ExpectAtWork() const {
+    for (int c = 1; c <= 2; ++c) {
+      for (int n = 1; n <= 3; ++n) {
+        const Helper* w = Worker(c, n);
+        EXPECT_LT(FlatDistance(w, w->workPointTransform->position()), 2.5f) << c << "." << n;
+        EXPECT_TRUE(w->idleMovement->canMove) << c << "." << n;
+      }
+    }
+  }
+};
+
+class WorkersTest : public FindingTest {
+ protected:
+  // The first group is stored as found before the load, so the touches that follow complete the
+  // second group and not the first.
+  static void AtSecondGroup() {
+    StoreGroupFound(1);
+    Controller::SetCurrentWorkerCategory(2);
+    AtStage(MT::kWorkers2);
   }
 };
 
@@ -64,14 +99,31 @@
   for (int n = 1; n <= 3; ++n) EXPECT_LT(FlatDistance(Worker(1, n), kHome), 3.5f) << n;
 }
 
+// The third find counts, not the worker with the number three.
+TEST_F(WorkersTest, AnyOrderCompletesTheGroupAndASecondBumpIsNoFind) {
+  AtStage(MT::kWorkers1);
+  Load(WholeColony());
+  Touch(Worker(1, 3));
+  Touch(Worker(1, 3));
+  EXPECT_EQ(Worker(1, 3)->State(), HS::kFollowingPlayer);
+  Touch(Worker(1, 1));
+
+  // Three touches, but only two finds: nothing moves on yet.
+  EXPECT_EQ(Controller::GetMessageType(), MT::kWorkers1);
+  EXPECT_FALSE(colonyWorld->Asked("MoveWorkersToCave 1"));
+  EXPECT_FALSE(Active(Worker(2, 1)));
+  EXPECT_EQ(Worker(1, 2)->State(), HS::kIdle);
+  EXPECT_EQ(Markers(Worker(1, 2)), 1);
+
+  Touch(Worker(1, 2));
+  EXPECT_EQ(Controller::GetMessageType(), MT::kWorkers2);
+  ExpectGroupState(1, HS::kGoingToHome);
+}
+
 TEST_F(WorkersTest, TheThirdOfTheSecondGroupReleasesTheKing) {
-  // The first group is stored as found before the load, so the touches below complete the second
-  // group and not the first.
-  for (int n = 1; n <= 3; ++n) Controller::UnlockWorker(n, 1);
-  Controller::SetCurrentWorkerCategory(2);
-  AtStage(MT::kWorkers2);
-  Load(WholeColony());
-  for (int n = 1; n <= 3; ++n) Touch(Worker(2, n));
+  AtSecondGroup();
+  Load(WholeColony());
+  TouchGroup(2);
   EXPECT_EQ(Controller::GetMessageType(), MT::kQueenHi);
   EXPECT_EQ(Message(), "Your King has arrived!!");
   EXPECT_TRUE(Controller::IsQueenUnlocked());
@@ -102,6 +154,29 @@
 
   Touch(Worker(1, 3));
   EXPECT_EQ(Controller::GetMessageType(), MT::kWorkers2);
+}
+
+TEST_F(WorkersTest, TwoOfTheSecondGroupSurviveAReloadAndTheThirdStillReleasesTheKing) {
+  AtSecondGroup();
+  Load(WholeColony());
+  Touch(Worker(2, 1));
+  Touch(Worker(2, 2));
+  MoveCreatureTo({0, 0, 0});
+
+  // Five of the six are found now, which must not pass for a finished colony.
+  Reload();
+  EXPECT_EQ(Controller::GetMessageType(), MT::kWorkers2);
+  EXPECT_FALSE(Controller::IsQueenUnlocked());
+  EXPECT_FALSE(Active(King()));
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(Worker(2, n)->State(), HS::kFollowingPlayer) << n;
+    EXPECT_EQ(Markers(Worker(2, n)), 0) << n;
+  }
+
+  Touch(Worker(2, 3));
+  EXPECT_EQ(Controller::GetMessageType(), MT::kQueenHi);
+  EXPECT_TRUE(Active(King()));
+  ExpectGroupState(2, HS::kGoingToHome);
 }
 
 // Every meal shows the whole group again: a worker already found keeps following and has no
@@ -169,11 +244,11 @@
 // Starts where the worker tests end: six workers found, the category one past the second group,
 // and the King unlocked but not yet moved. A test that needs the King at home calls MoveQueen as
 // well.
-class KingTest : public ColonyTest {
+class KingTest : public FindingTest {
  protected:
   void GroupsComplete() {
-    for (int c = 1; c <= 2; ++c)
-      for (int n = 1; n <= 3; ++n) Controller::UnlockWorker(n, c);
+    StoreGroupFound(1);
+    StoreGroupFound(2);
     Controller::SetCurrentWorkerCategory(3);
     Controller::UnlockQueen();
   }
@@ -205,15 +280,7 @@
   EXPECT_EQ(Controller::GetMessageType(), MT::kQueenFood1);
   EXPECT_TRUE(colonyWorld->Asked("MakeWorkersWorkForQueen"));
   tw.StepFrames(2);
-  for (int c = 1; c <= 2; ++c) {
-    for (int n = 1; n <= 3; ++n) {
-      const Helper* w = Worker(c, n);
-      // The workers are already pacing here, so the distance leaves them 2.5 units around their
-      // work point.
-      EXPECT_LT(FlatDistance(w, w->workPointTransform->position()), 2.5f) << c << n;
-      EXPECT_TRUE(w->idleMovement->canMove) << c << n;
-    }
-  }
+  ExpectAtWork();
 }
 
 TEST_F(KingTest, EachFeedingRefillsTheKingAndPaysOnce) {
@@ -243,5 +310,35 @@
   EXPECT_EQ(Controller::GetTotalCurrency(), before + 800);
 }
 
+// No find is stored beforehand: each step starts from what the step before it left behind.
+TEST_F(FindingTest, OneLoadLeadsFromTheFirstWorkerToTheFeedingStage) {
+  AtStage(MT::kWorkers1);
+  Load(WholeColony());
+
+  TouchGroup(1);
+  ASSERT_EQ(Controller::GetMessageType(), MT::kWorkers2);
+  MoveCreatureTo({0, 0, -20});
+  ASSERT_TRUE(StepUntil([&] { return GroupHome(1); }, 30.0));
+
+  TouchGroup(2);
+  ASSERT_EQ(Controller::GetMessageType(), MT::kQueenHi);
+  ASSERT_TRUE(Active(King()));
+  MoveCreatureTo({0, 0, -20});
+  ASSERT_TRUE(StepUntil([&] { return GroupHome(2); }, 30.0));
+  // Both groups are home, but the work waits for the King.
+  EXPECT_FALSE(colonyWorld->Asked("MakeWorkersWorkForQueen"));
+
+  Touch(King());
+  EXPECT_EQ(Controller::GetMessageType(), MT::kQueenFollow);
+  // He must have set out, or the wait for kIdle below would end at once.
+  ASSERT_EQ(King()->State(), HS::kGoingToHome);
+  MoveCreatureTo({0, 0, 0});
+  ASSERT_TRUE(StepUntil([&] { return King()->State() == HS::kIdle; }, 40.0));
+  EXPECT_EQ(Controller::GetMessageType(), MT::kQueenFood1);
+  EXPECT_TRUE(colonyWorld->Asked("MakeWorkersWorkForQueen"));
+  tw.StepFrames(2);
+  ExpectAtWork();
+}
+
 }  // namespace
 }  // namespace colony_test
